One bad URL in fetched content should not spoil the good ones beside it. Today a single href that cannot be split, such as one with an unclosed bracket in its host, makes link extraction raise, and the page's other links are lost. A sitemap entry that is relative, empty or malformed still becomes a request if a rule or follow pattern accepts its URL. Malformed hrefs should be passed over like relative ones. Accepted sitemap entries that cannot be split or lack a scheme should be left out, with one warning per entry list giving their number and the first.

The URLs this spider handles after its start come from the site itself, so some of them will be badly written. Two of the kinds of place that read such URLs matter here. Neither kind copes well with text that is not a proper absolute URL, but they fail in different ways.

In absolute_links every href goes straight to url::urlsplit, which raises ValueError for things like an invalid bracketed host. Nothing in the loop catches it. The links are collected in out and returned only at the end, so one refused href discards the links found before it as well as those after it. The crawl logs a callback's error and goes on, so the loss shows up only as one logged error, while the page's whole set of links disappears.

Take a page whose hrefs are a good absolute link, then "http://[", then a second good absolute link. Under the present lines, urlsplit raises on the second value and the caller gets no vector at all. Under the new lines, the second value is passed over and the function returns the two good links in their order. A relative href such as "/about" has an empty scheme and netloc, so it is dropped both before and after.

The sitemap side has the opposite weakness: it checks nothing. In parse_urlset, the only test before a request is built is whether page_callback finds a handler, and an empty pattern matches every URL. A location of "/page" therefore becomes a request whose url is "/page" under such a rule. With the new lines nothing is queued for it, and the spider warns: Ignoring 1 sitemap URL(s) that cannot be requested, first: "/page". parse_sitemap_index has the same gap behind follows_sitemap.

I want one place that turns urlsplit's ValueError into an ordinary answer, so split_found_url returns an optional SplitResult. It catches ValueError and nothing wider, because that is the type urlsplit documents for URLs it refuses. Catching everything would also hide faults that have nothing to do with the URL. absolute_links then keeps its condition on scheme and netloc and only asks first whether there are parts.

For sitemap locations I require only a scheme, not a host as absolute_links does. A URL with a scheme but no host, such as a file URL, gets through today, and deciding about it belongs to the crawl's own URL guard and download handlers. What requestable rejects is the text that cannot name a target at all: an empty string, a relative path, a location starting with "//", or something urlsplit refuses. I also considered resolving relative locations against the sitemap's URL, but both functions receive only the entries and not the response. Their signatures are virtual and bound for Python, so they have to stay as they are.

The check comes after the rule or follow pattern, not before it. A location that no rule wants is already ignored silently, and warning about it would be noise. It also means the set of URLs the patterns see does not change. The accepted URLs keep their text, their order and their callback, since requestable only answers yes or no and the request is still built from loc.

A sitemap can list many thousands of URLs, and a site that writes all of them as relative paths would produce as many warnings if each were logged where it is found. So both functions collect the rejected locations and warn_skipped logs once per call, with the count and the first one quoted. The quotes matter for an empty location, which would otherwise leave nothing to read at the end of the message. When nothing was rejected, nothing is logged. absolute_links is a static member without a spider to log through, and it already drops relative links without a word, so malformed ones are dropped quietly there too.

The sitemap link spider also calls absolute_links, so it gains the tolerance for malformed hrefs without any change of its own. It calls page_callback as well, probably from its own version of parse_urlset, and in that case its handling of listed pages is not affected by the new check. The RuntimeError for a response that is not text is raised before the loop and keeps its message.

Tests should pin down both sides. For links, a page with "http://[" between two good hrefs should yield exactly those two, in order. For sitemaps, entries holding a good location, an empty one, "/page" and "http://[" under a match-all pattern should queue one request and give one warning with the count 3, from parse_urlset and from parse_sitemap_index alike. A further case should use a rule that does not match "/page" and expect neither a request nor a warning, which fixes the order of the two checks.

@@ -29,6 +29,32 @@
   if (value.is_number()) return value.get<double>() != 0;
   if (value.is_string() || value.is_array() || value.is_object()) return !value.empty();
   return true;
+}
+
+// The parts of a URL found in a page or a sitemap, or nullopt for one that urlsplit refuses, such
+// as a host with an unclosed "[". The site wrote the text, so a bad URL must cost only itself and
+// not the others listed beside it.
+std::optional<url::SplitResult> split_found_url(std::string_view text) {
+  try {
+    return url::urlsplit(text);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a sitemap's URL names something to request. An empty or relative one has no scheme. A URL
+// with a scheme but no host passes: whether it may be fetched is the crawl's to decide.
+bool requestable(std::string_view loc) {
+  const std::optional<url::SplitResult> parts = split_found_url(loc);
+  return parts && !parts->scheme.empty();
+}
+
+// Logs one warning for all the URLs left out of a list of entries, because a site that writes every
+// location as a relative path would otherwise fill the log.
+void warn_skipped(const crawl::Spider& spider, const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return;
+  spider.log(vorn_core::kWarning, "Ignoring %d sitemap URL(s) that cannot be requested, first: \"%s\"",
+             Json::array({skipped.size(), skipped.front()}));
 }
 
 SitemapRule page_rule(std::string pattern, std::string callback) {
@@ -192,8 +218,9 @@
   }
   std::vector<std::string> out;
   for (std::string& href : web::anchor_hrefs(*html::Document::parse(response.text()))) {
-    const url::SplitResult parts = url::urlsplit(href);
-    if (!parts.scheme.empty() && !parts.netloc.empty()) out.push_back(std::move(href));
+    // A malformed link is passed over like a relative one, so the page's other links are kept.
+    const std::optional<url::SplitResult> parts = split_found_url(href);
+    if (parts && !parts->scheme.empty() && !parts->netloc.empty()) out.push_back(std::move(href));
   }
   return out;
 }
@@ -254,18 +281,32 @@
 
 void CrawlSitemapSpider::parse_sitemap_index(const std::vector<web::SitemapEntry>& entries,
                                              crawl::Requests& follow) {
+  std::vector<std::string> skipped;
   for (const std::string& loc : web::iterloc(entries, sitemap_alternate_links)) {
+    // The pattern is asked first, so a URL that nobody wants is not warned about.
+    if (!follows_sitemap(loc)) continue;
+    if (!requestable(loc)) {
+      skipped.push_back(loc);
+      continue;
+    }
     // A nested sitemap returns to parse_sitemap through its own request, so indexes may point to
     // further indexes without recursion here.
-    if (follows_sitemap(loc)) follow.push_back(sitemap_request(loc));
-  }
+    follow.push_back(sitemap_request(loc));
+  }
+  warn_skipped(*this, skipped);
 }
 
 void CrawlSitemapSpider::parse_urlset(const std::vector<web::SitemapEntry>& entries,
                                       crawl::Requests& follow) {
+  std::vector<std::string> skipped;
   for (const std::string& loc : web::iterloc(entries, sitemap_alternate_links)) {
     const crawl::Callback* handler = page_callback(loc);
     if (!handler) continue;
+    // Checked only for a URL that a rule takes, as with nested sitemaps.
+    if (!requestable(loc)) {
+      skipped.push_back(loc);
+      continue;
+    }
     crawl::Request r;
     r.url = loc;
     // The callback is copied into the request, so replacing the rules later does not affect pages
@@ -276,6 +317,7 @@
     mark_for_browser(r.meta);
     follow.push_back(std::move(r));
   }
+  warn_skipped(*this, skipped);
 }
 
 }  // namespace vorn_tessary::downloader
